The scanner's tests never check the hard open-files limit. The made-up process tables always give a process 4096 as its hard value, and no check looks at what is read from that column, so a mix-up of the soft and hard values there could go unnoticed.

Let a made-up process state its own hard limit. Cover the value as read for numeric, unlimited and missing limits, and for a real child process with a known hard limit. Also pin that the report's LIMIT column and its warnings follow the soft limit when the hard one is much higher or unlimited. Existing cases keep their meaning.

The `Proc` struct carries two limits, `limit` for the soft "Max open files" value and `hard_limit` for the hard one, and both are documented as 0 when unreadable or unlimited. The test file can only vary the first. `limits_text` takes `soft` as its single parameter and writes 4096 into the hard column as a literal, and `FakeProc` ends with `soft_limit`, so a test has no way to ask for another hard value.

That matters because the two values stand next to each other in the same row of the limits file. A reader that takes the soft column twice, swaps the columns, or mishandles "unlimited" in the second one puts a wrong number into `hard_limit`. The printed row has a single LIMIT column, which shows the soft value, so comparing report text alone does not reveal a mistake that leaves the soft value right.

The smallest way to open this up is a second parameter on `limits_text` and a last member `hard_limit` on `FakeProc` with "4096" as its default member initializer. Rows that give four values, such as `{301, "dots", 2, "1024"}`, still compile and still produce the same limits file as today. I prefer this to a second table builder, which would duplicate the layout of the process folders, and to writing limits files by hand in each new test, which would scatter the row format over several places.

With the present lines, a process with the soft value "1024" gets a row that reads 1024 and then 4096, whatever the test is about. With the new lines, `{211, "wide", 1, "1024", "1048576"}` gets a row with 1024 and then 1048576, while a process that leaves the last value out still gets 4096. The rows for CPU time and locked memory around it stay as they are, so picking the wrong row would still show for the numeric cases.

To check the value itself I go below the report layer and call `read_proc_limits`, which the scanner's header describes as filling the limits alone. A small helper, `limits_of`, sets the pid on an empty `Proc`, calls that function and returns the row. The alternative is some report option that prints the hard limit, but that would tie the check to a text format, and I would first have to confirm that such an option exists. The struct fields are the more direct thing to pin.

The made-up cases are chosen so that each one can fail for its own reason. The pair 1024 and 1048576 must come back as exactly those two numbers, which rules out a swap and a column read twice. The pair 1024 and "unlimited" must give 1024 and 0, so an unlimited hard value must not spoil the soft one beside it. Two unlimited values must give 0 and 0, and so must a process without a limits file. The pid is streamed into each expectation, so a failure says which case it belongs to.

I leave one combination out on purpose: an unlimited soft value with a numeric hard one as a hard-limit case. A soft limit cannot exceed its hard limit, so a real process does not show that pair, and a test that demands a particular hard value for it would pin behaviour that nobody needs. Pairs with the soft value at or below the hard one are enough here.

The second new test looks at the report. A process with 820 descriptors, a soft limit of 1024 and a hard limit of 1048576 must still warn at 80%, although it is far below the hard limit. One with 90 descriptors under a soft limit of 100 and an unlimited hard limit must warn at 90%, and the unlimited hard value must not suppress that. Their LIMIT columns must read 1024 and 100. This is the right rule to hold on to, because opening a descriptor fails at the soft limit, however much room is left above it.

A made-up file only proves that the reader copes with the layout I write, so I also want one check against the kernel's own. `DecoyConfig` already has a `hard_limit` field after `soft_limit`, so a child with 3 descriptors, a soft limit of 64 and a hard limit of 128 needs no new support code. Lowering the hard limit needs no privilege, provided the test program itself runs with at least 128, which is probably true on any machine that runs these tests. Reading that child below "/proc" must give 64 and 128.

Two comments have to follow. The one at the top says the real process table is used once, with a child holding a known number of descriptors, which stops being accurate when a second child with known limits appears. The one above `limits_text` explains that the soft value is not padded, and now the same holds for the hard value as well. The scanner itself needs no change, since these tests only pin what its header already promises.

@@ -1,5 +1,5 @@
-// The scanner over small process tables built in a temporary folder, and once
-// over the real /proc with a child holding a known number of descriptors.
+// The scanner over small process tables built in a temporary folder, and over
+// the real /proc with a child whose descriptor count or limits are known.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,12 +17,12 @@
 const std::string kHeader = kTableHeader;
 
 // Laid out like /proc/PID/limits. The rows around the wanted one hold other values, so reading the
-// wrong row would show in the report. The soft value is not padded: the columns after it shift
+// wrong row would show in the report. The two values are not padded: the columns after each shift
 // with its length.
-std::string limits_text(const std::string& soft) {
+std::string limits_text(const std::string& soft, const std::string& hard) {
   return "Limit                     Soft Limit           Hard Limit           Units     \n"
          "Max cpu time              unlimited            unlimited            seconds   \n"
-         "Max open files            " + soft + "                 4096                 files     \n"
+         "Max open files            " + soft + "                 " + hard + "                 files     \n"
          "Max locked memory         8388608              8388608              bytes     \n";
 }
 
@@ -32,6 +32,7 @@
   const char* comm;  // null: no comm file
   int fds;  // -1: no fd directory (the process is gone)
   const char* soft_limit;  // null: no limits file
+  const char* hard_limit = "4096";  // unused without a limits file
 };
 
 // Can be called again on the same root to add processes, since create_directories accepts folders
@@ -41,7 +42,7 @@
     std::string dir = root / std::to_string(p.pid);
     std::filesystem::create_directories(dir);
     if (p.comm) write_file(dir + "/comm", std::string(p.comm) + "\n");
-    if (p.soft_limit) write_file(dir + "/limits", limits_text(p.soft_limit));
+    if (p.soft_limit) write_file(dir + "/limits", limits_text(p.soft_limit, p.hard_limit));
     // Checked after comm and limits are written, so a process that is gone still has those files
     // and just its fd directory is missing.
     if (p.fds < 0) continue;
@@ -97,6 +98,44 @@
                        "201                              5       1024  \n"
                        "202    nolimits                  4          0  \n"
                        "203    unlimited                 3          0  \n");
+}
+
+// Reads below the report layer, since the table prints the soft limit only.
+Proc limits_of(const std::string& root, int pid) {
+  Proc row;
+  row.pid = pid;
+  read_proc_limits(root.c_str(), row);
+  return row;
+}
+
+// Both values stand in one row of the file. The numbers of a pair differ, so a swap or a column
+// read twice would show; "unlimited" and a missing file both count as 0.
+TEST_F(ScannerTest, HardLimitIsReadFromItsOwnColumn) {
+  build_table(root, {{211, "wide", 1, "1024", "1048576"},
+                     {212, "open-top", 1, "1024", "unlimited"},
+                     {213, "unlimited", 1, "unlimited", "unlimited"},
+                     {214, "nolimits", 1, nullptr}});
+  struct Case {
+    int pid, soft, hard;
+  } cases[] = {{211, 1024, 1048576}, {212, 1024, 0}, {213, 0, 0}, {214, 0, 0}};
+  for (const Case& c : cases) {
+    Proc row = limits_of(root.path(), c.pid);
+    EXPECT_EQ(row.limit, c.soft) << c.pid;
+    EXPECT_EQ(row.hard_limit, c.hard) << c.pid;
+  }
+}
+
+// Opening a descriptor fails at the soft limit, so the column and the percentage follow that one,
+// however much room the hard limit leaves.
+TEST_F(ScannerTest, WarningsFollowTheSoftLimitBelowAHigherHardOne) {
+  build_table(root, {{221, "raisable", 820, "1024", "1048576"},
+                     {222, "open-top", 90, "100", "unlimited"}});
+  Result r = scan(root, {});
+  EXPECT_EQ(r.out, std::string(kHeader) +
+                       "221    raisable                820       1024  \n"
+                       "       ^ WARNING: raisable at 80% of FD limit\n"
+                       "222    open-top                 90        100  \n"
+                       "       ^ WARNING: open-top at 90% of FD limit\n");
 }
 
 TEST_F(ScannerTest, DescriptorNamesBeginningWithDotAreNotCounted) {
@@ -215,6 +254,14 @@
   EXPECT_EQ(r.out, kExampleReport);
 }
 
+// The limits file as the kernel writes it, for a child with different soft and hard limits.
+TEST(RealProcess, ChildHasItsOwnSoftAndHardLimit) {
+  Decoy holder({"qv-limits", 3, 64, 128});
+  Proc row = limits_of("/proc", holder.pid());
+  EXPECT_EQ(row.limit, 64);
+  EXPECT_EQ(row.hard_limit, 128);
+}
+
 // A child holding a known set of descriptors under a low soft limit, on the
 // real process file system (where the count comes from the directory size).
 TEST(RealProcess, ChildAppearsWithItsExactCountLimitAndWarning) {
